Building the TAO argument lists and the text of a minor code creates many strings that are thrown away at once. An option of the listen endpoint is assembled in temporaries before it reaches the endpoint. The strings in the argument lists are constructed and then copied into place. A minor code description that begins with an asterisk is copied only to be dropped. Please cut this needless allocation and copying from TaoArguments, TaoConfigurationArguments and TaoMinorText, since they run whenever an ORB is set up or a failure is described. Their results, including the order of the arguments, must stay exactly the same.

The functions here are small, and what they cost is almost entirely string handling. TaoArguments and TaoConfigurationArguments feed the initialisation of an ORB in TaoOrb.cpp, and TaoMinorText is called from TaoProduct.cpp with the information text of an exception. Neither path is a tight loop, so I expect a modest gain. The failure path probably matters most when a peer is down and a client keeps retrying. The waste is plain in the code, though, and it can go without changing a single result.

The first source is TaoEndpoint. Each option is passed to the add lambda as a finished std::string, such as "portspan=" + std::to_string(endpoint.portSpan). The lambda then evaluates separator + option, which builds a second string, and only then appends that to text. The published host therefore passes through two temporaries before it lands in the endpoint. Meanwhile text starts with whatever capacity its first concatenation gave it and may have to grow several times.

The second source is the braced lists. A std::vector<std::string> initialised from braces goes through a std::initializer_list, whose elements are const and so cannot be moved from. Every string is constructed once in the list and copied once into the vector. The same happens in the insert calls for -ORBSingleReadOptimization and for each -ORBInitRef pair, and there the vector may also reallocate, because nothing has reserved room for these elements.

The third source is Between, which returns a std::string by value although the text it finds already lies in the caller's argument. TaoMinorText looks at the first character of that result and returns an empty string when it is an asterisk, so in that case the copy has served no purpose. In the other cases the present code makes one copy that it needs, because the semicolons have to be replaced in it. I should not claim a gain there.

For the endpoint I let add take the name and the value as separate std::string_view arguments and append the separator, the name, an equals sign and the value directly to text. Before that I reserve 96 characters plus the sizes of the two hosts. With the longer scheme, brackets around the host, three numbers of five digits and all the option names, the text around the hosts comes to 64 characters, so 96 leaves some slack. If a number were longer than that, the string would simply grow as usual, so correctness does not depend on the figure.

Take an endpoint without TLS, with an empty host, port 5000, a port span of 10 and the published host gui.site. Provided that UriHost leaves an empty host empty, the present lines produce iiop://:5000/portspan=10&hostname_in_ior=gui.site, and on the way they build portspan=10, /portspan=10, hostname_in_ior=gui.site and &hostname_in_ior=gui.site as separate strings. The new lines produce the same 49 characters in one buffer reserved for at least 104. The temporaries that remain are the result of UriHost and the short digit strings from std::to_string.

For the lists I reserve first and then construct each fixed string in place with emplace_back, while the endpoint string is moved in and each initial reference is copied in with push_back. TaoArguments always has six strings, two more without bidirectional IIOP, and two for each initial reference, so I reserve 8 + 2 * settings.initialRefs.size(). With two references and biDirectional false, that is exactly twelve strings in room for twelve. With biDirectional true there are ten strings, and two places stay unused, which is cheaper to accept than a second condition. TaoConfigurationArguments has three strings or four, so it reserves four.

One alternative is to keep the braces and only add a reserve, but that leaves the copy of every element, which is the larger part of the waste. Another is to keep the lists as static constant arrays and copy from them, but the endpoint and the references vary per ORB, and the comments that explain each option would end up away from where the option is added. Caching whole results would be worse still, because they depend on the settings.

Between now returns a std::string_view into its text argument, and its comment says so, because the lifetime becomes something a caller has to respect. The only danger is a view that outlives the characters. TaoMinorText holds the view in a local variable and builds its std::string before it returns, so the result never refers to the information text. TaoProduct.cpp passes a pointer from a temporary, and that temporary lives until the end of the full expression that contains the call, which is long enough.

The text cases keep their meaning. For an input containing described as '*no description*', completed, the present code copies the 16 characters and then returns an empty string, while the new code checks the view and returns an empty string without that copy. For an input containing (failed to connect; ECONNREFUSED), completed and no description, both versions return failed to connect, ECONNREFUSED, with the semicolon turned into a comma. A missing delimiter still gives an empty view, so the fallback to the parenthesised text is taken under the same condition as before.

No declaration changes, so the callers compile as they are. Tests should pin down values rather than allocation counts: the complete argument vector in order, with bidirectional IIOP on and off and with two initial references; an endpoint with all three options, so that the slash and the ampersands are checked; and the configuration arguments with and without -ORBSvcConf given. For TaoMinorText, they should cover a normal description, one that begins with an asterisk, the parenthesised cause and a text that has neither.

@@ -7,54 +7,72 @@
 
 // A listen endpoint in TAO's form: that of the setting, with the protocol's own name for TLS.
 std::string TaoEndpoint(const ListenEndpoint& endpoint, bool tls) {
-  std::string text = (tls ? "ssliop://" : "iiop://") + UriHost(endpoint.host);
-  if (endpoint.port != 0) text += ":" + std::to_string(endpoint.port);
+  std::string text;
+  // Room for the names and numbers around the two hosts.
+  text.reserve(96 + endpoint.host.size() + endpoint.publishedHost.size());
+  text += tls ? "ssliop://" : "iiop://";
+  text += UriHost(endpoint.host);
+  if (endpoint.port != 0) {
+    text += ':';
+    text += std::to_string(endpoint.port);
+  }
   char separator = '/';
-  const auto add = [&](const std::string& option) {
-    text += separator + option;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    text += separator;
+    text += name;
+    text += '=';
+    text += value;
     separator = '&';
   };
-  if (endpoint.portSpan > 0) add("portspan=" + std::to_string(endpoint.portSpan));
-  if (endpoint.tlsPort != 0) add("ssl_port=" + std::to_string(endpoint.tlsPort));
-  if (!endpoint.publishedHost.empty()) add("hostname_in_ior=" + endpoint.publishedHost);
+  if (endpoint.portSpan > 0) add("portspan", std::to_string(endpoint.portSpan));
+  if (endpoint.tlsPort != 0) add("ssl_port", std::to_string(endpoint.tlsPort));
+  if (!endpoint.publishedHost.empty()) add("hostname_in_ior", endpoint.publishedHost);
   return text;
 }
 
 // What is between the first `before` and the last `after`; empty where one of them is missing.
-std::string Between(std::string_view text, std::string_view before, std::string_view after) {
+// The result is a part of `text` and valid as long as that is.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
   const std::size_t start = text.find(before);
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start + before.size());
   const std::size_t end = text.rfind(after);
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 }  // namespace
 
 std::vector<std::string> TaoArguments(const OrbSettings& settings) {
-  std::vector<std::string> arguments{
-      "-ORBListenEndpoints",
-      TaoEndpoint(settings.listenEndpoint, settings.tls.IsOn()),
-      // References contain addresses, which a server can use without resolving the client's name.
-      "-ORBDottedDecimalAddresses",
-      "1",
-      // Strings pass as the bytes that they are.
-      "-ORBNegotiateCodesets",
-      "0",
-  };
+  // Each string is made in its place: a list in braces would copy all of them.
+  std::vector<std::string> arguments;
+  arguments.reserve(8 + 2 * settings.initialRefs.size());
+  arguments.emplace_back("-ORBListenEndpoints");
+  arguments.push_back(TaoEndpoint(settings.listenEndpoint, settings.tls.IsOn()));
+  // References contain addresses, which a server can use without resolving the client's name.
+  arguments.emplace_back("-ORBDottedDecimalAddresses");
+  arguments.emplace_back("1");
+  // Strings pass as the bytes that they are.
+  arguments.emplace_back("-ORBNegotiateCodesets");
+  arguments.emplace_back("0");
   if (!settings.biDirectional) {
     // Read no further than the end of a message, so that what follows a reply is seen before the
     // connection is used again.
-    arguments.insert(arguments.end(), {"-ORBSingleReadOptimization", "0"});
+    arguments.emplace_back("-ORBSingleReadOptimization");
+    arguments.emplace_back("0");
   }
   for (const std::string& ref : settings.initialRefs) {
-    arguments.insert(arguments.end(), {"-ORBInitRef", ref});
+    arguments.emplace_back("-ORBInitRef");
+    arguments.push_back(ref);
   }
   return arguments;
 }
 
 std::vector<std::string> TaoConfigurationArguments(const std::vector<std::string>& given) {
-  std::vector<std::string> arguments{"-ORBGestalt", "CURRENT", "-ORBIgnoreDefaultSvcConfFile"};
+  std::vector<std::string> arguments;
+  arguments.reserve(4);
+  arguments.emplace_back("-ORBGestalt");
+  arguments.emplace_back("CURRENT");
+  arguments.emplace_back("-ORBIgnoreDefaultSvcConfFile");
   if (std::none_of(given.begin(), given.end(), [](const std::string& argument) {
         return argument.starts_with("-ORBSvcConf");
       })) {
@@ -92,9 +110,10 @@
 
 std::string TaoMinorText(std::string_view information) {
   // OMG's own codes: described as 'No usable profile in IOR.', where the descriptions are built in.
-  std::string text = Between(information, "described as '", "', completed");
-  if (text.starts_with('*')) return {};
-  if (text.empty()) text = Between(information, " (", "), completed");
+  std::string_view found = Between(information, "described as '", "', completed");
+  if (found.starts_with('*')) return {};
+  if (found.empty()) found = Between(information, " (", "), completed");
+  std::string text(found);
   // In a cause, advice follows a semicolon (FailureCause.h).
   std::replace(text.begin(), text.end(), ';', ',');
   return text;
